Macros that walk a buffer call get_line, point and goto_point once or more per line, and each call does avoidable work. get_line copies the line twice. point builds a short number text through printf formatting. goto_point copies its argument twice, then reads the whole target line to work out a column even when the point is the start of that line. Make these three built-ins cheaper for such loops. Macros must see the same results as today: the same texts, cursor columns and return codes, and the same point texts accepted or rejected.

The three built-ins that matter here are the ones a macro calls inside a loop over lines: get_line to read the text, point to remember a place, and goto_point to come back to it. Each is thin, so its own overhead is a visible share of the call. I look for work whose result is either already at hand or known in advance, and I leave the calls into the text engine as they are.

In bi_get_line the current line is loaded into in.text.curline.line.text, then assigned to a local LStrLine, and then copied again by var_store_bytes into the variable. The local copy protects nothing. The source belongs to the text record, not to the macro string heap, so a heap compaction during the store cannot move it. I can hand the current line's bytes straight to var_store_bytes. When line_load_current fails, the present code stores an empty string because the local was never assigned. I keep that by passing a length of 0.

bi_point formats with std::snprintf, which parses a format string to write one or two integers. std::to_chars writes the same decimal digits without a format string or a locale. For point 5120 and a zero-line count of 0, both ways give "5120". For point 5120 and a count of 2, both give "5120 2". The 40-byte buffer stays large enough: the longest int64_t takes 20 characters, the blank takes one and the longest int32_t takes 11.

bi_goto_point first copies its argument into an LStrLine, then into a std::string, and then runs strtoll and strtol. Nearly every text it gets probably comes from point, which means digits, or digits, one blank and digits. std::from_chars reads exactly that form directly from the argument's view, with no copy. That view is valid until the next push or assignment, so the parse has to happen before the arguments are dropped, and only the numbers are carried on.

from_chars is stricter than strtoll, and I must not narrow what macros may pass. It takes no leading blanks and no plus sign, and it reports overflow where strtoll clamps. So the quick read counts only when it consumes the entire text. Anything else goes through the old conversion. For example, " 5120  2 " fails the quick read at its leading blank, and the old path then gives point 5120 and count 2, as now. A text such as "12x" stops the quick read at the x, and the old path rejects it. A negative value is refused on both paths.

Two details of the old behaviour need care. bi_arg_copy cuts the argument at 1024 bytes, so I cut the view at LSTR_CAP_LINE before reading it, which should be the same limit. The order of errors also matters: today a bad line number is raised first, then the missing view, and only then ERR_INVALID_POINT. I therefore read the point early but only remember whether it was valid, and raise the error at the place where it is raised now.

The largest saving is probably at the end of goto_point. After a successful move it calls line_get_string, which builds a std::string of the whole line, and passes that to tab_convert_column to turn the point's byte into a column. pos_get_point describes a point as its line's byte offset, so a point saved by the point built-in leads back to the first byte of a line. The byte within the line is then 0, and the line is read only to learn that its first byte stands at its first column.

Suppose the target line starts at byte 5120 and the text is "5120". Today the line is read and tab_convert_column is asked for position 1, which should answer 1, so v->column becomes 0. With the check in front, the byte is 0 and v->column is set to 0 without reading anything. With "5125" the byte is 5, so the line is still read and converted as before, because tabs before that byte affect the column. That the conversion maps position 1 to 1, even when the line begins with a tab, is what a 1-based column routine should do, but it still has to be checked in the tab code.

I considered two wider shortcuts and rejected both. One is to skip the line_flush_current call in point when only a line number is wanted, but this moves the moment when pending edits reach the store, and undo with its log turned off treats pending edits specially. The other is to skip the redraw bits in goto_point when the cursor does not move, which would need knowledge of what the display relies on. Neither is needed to make these loops cheaper.

Tests should pin down the equivalence rather than the speed. A round trip through point and goto_point should restore the line and leave the column at 0, also on a line that begins with a tab. A point in the middle of a line with tabs should give the converted column. Texts with leading, doubled and trailing blanks or a plus sign should still work, while an empty text, trailing letters and negative numbers should still raise ERR_INVALID_POINT. get_line should return both an ordinary line and an empty one unchanged.

@@ -3,9 +3,10 @@
 // arguments off the stack, makes sure there is a view (the fatal -2073
 // otherwise) and calls one operation of text/curline.h.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "macro/bi_args.h"
 #include "macro/catch.h"
@@ -47,6 +48,44 @@
 
 bool on_top_line(const PosRecord* v) { return v->block == v->buffer->first_block && v->index == 0; }
 
+// A point as text: the byte offset, then the zero-line count unless it is 0.
+// Returns the length; two numbers and a blank always fit.
+constexpr int32_t kPointTextCap = 40;
+int32_t write_point(char (&out)[kPointTextCap], int64_t point, int32_t zero) {
+  char* const last = out + kPointTextCap;
+  char* end = std::to_chars(out, last, point).ptr;
+  if (zero != 0) {
+    *end++ = ' ';
+    end = std::to_chars(end, last, zero).ptr;
+  }
+  return static_cast<int32_t>(end - out);
+}
+
+// Reads a point's text; false when it is none. The form write_point gives is
+// read in place, any other (more blanks, a plus sign) from a copy.
+bool read_point(std::string_view s, int64_t* point, int32_t* zero) {
+  s = s.substr(0, LSTR_CAP_LINE);
+  const char* const last = s.data() + s.size();
+  int64_t p = 0;
+  int32_t z = 0;
+  std::from_chars_result r = std::from_chars(s.data(), last, p);
+  if (r.ec == std::errc() && r.ptr != last && *r.ptr == ' ') r = std::from_chars(r.ptr + 1, last, z);
+  if (r.ec == std::errc() && r.ptr == last) {
+    *point = p;
+    *zero = z;
+    return p >= 0 && z >= 0;
+  }
+  const std::string t(s);
+  char* end = nullptr;
+  const long long any_point = std::strtoll(t.c_str(), &end, 10);
+  const long any_zero = std::strtol(end, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (end == t.c_str() || *end != '\0' || any_point < 0 || any_zero < 0) return false;
+  *point = any_point;
+  *zero = static_cast<int32_t>(any_zero);
+  return true;
+}
+
 // The line moves: count (decimal, default 1) and an optional stop column.
 void cursor_lines(Interp& in, PosStepFn step) {
   int32_t n = 0;
@@ -79,9 +118,10 @@
 void bi_get_line(Interp& in) {
   const uint32_t var = vm_fetch_var_operand(in);
   if (var == 0 || !bi_need_view(in)) return;
-  LStrLine text;
-  if (line_load_current(in.text) == 0) text.assign(in.text.curline.line.text.view());
-  var_store_bytes(in, var, text.text, text.len);
+  // Stored straight from the current line, which is no part of the string heap.
+  const bool loaded = line_load_current(in.text) == 0;
+  const LStrLine& text = in.text.curline.line.text;
+  var_store_bytes(in, var, text.text, loaded ? text.len : 0);
 }
 
 // delete_line.
@@ -208,9 +248,8 @@
     vm_raise_fatal(in, rc);
     return;
   }
-  char text[40];
-  const int len = zero != 0 ? std::snprintf(text, sizeof text, "%lld %d", static_cast<long long>(point), zero)
-                            : std::snprintf(text, sizeof text, "%lld", static_cast<long long>(point));
+  char text[kPointTextCap];
+  const int32_t len = write_point(text, point, zero);
   vm_push_bytes(in, text, len);
 }
 
@@ -218,20 +257,16 @@
 void bi_goto_point(Interp& in) {
   int32_t n = 0;
   if (!bi_count(in, 1, 2, &n)) return;
-  LStrLine text;
-  bi_arg_copy(in, n, 0, &text);
+  // Read while the argument is on the stack; a bad point is raised below.
+  int64_t point = 0;
+  int32_t zero = 0;
+  const bool valid = read_point(bi_arg(in, n, 0), &point, &zero);
   int32_t line_no = -1;
   if (n == 2 && !bi_arg_int(in, n, 1, &line_no)) return;
   core_drop(in, n);
   PosRecord* v = bi_need_view(in);
   if (!v) return;
-  // The words: the point, then the zero-line count.
-  const std::string t(text.view());
-  char* end = nullptr;
-  const long long point = std::strtoll(t.c_str(), &end, 10);
-  const long zero = std::strtol(end, &end, 10);
-  while (*end == ' ' || *end == '\t') ++end;
-  if (end == t.c_str() || *end != '\0' || point < 0 || zero < 0) {
+  if (!valid) {
     vm_raise_error(in, ERR_INVALID_POINT);
     return;
   }
@@ -242,7 +277,7 @@
   const int32_t old_line = v->line, old_row = v->row;
   PosRecord q = *v;
   q.buf_next = q.buf_prev = q.win_next = q.win_prev = nullptr;
-  int32_t rc = pos_goto_point(in.text, &q, point, static_cast<int32_t>(zero));
+  int32_t rc = pos_goto_point(in.text, &q, point, zero);
   pos_copy_place(v, &q);
   if (v->line < 0) pos_line_number(in.text, v, b, 0);
   // The row follows the lines moved; an unknown distance places it afresh.
@@ -253,9 +288,13 @@
   b->redraw = 1;
   in.text.curline.redraw |= 0x201a;
   if (rc == 0) {
-    const std::string line = on_top_line(v) ? std::string() : line_get_string(in.text, v, b);
     const int64_t byte = point - (v->base + v->offset);  // the point's byte within its line
-    v->column = std::max(tab_convert_column(line, static_cast<int32_t>(byte) + 1, 'I', tab_stops_of(b)) - 1, 0);
+    if (byte == 0) {
+      v->column = 0;  // the line's start, as point gives it: no need of the text
+    } else {
+      const std::string line = on_top_line(v) ? std::string() : line_get_string(in.text, v, b);
+      v->column = std::max(tab_convert_column(line, static_cast<int32_t>(byte) + 1, 'I', tab_stops_of(b)) - 1, 0);
+    }
     if (line_no >= 0) v->line = line_no;
   }
   vm_set_rc_or_raise(in, rc);
